Setting innerHTML, outerHTML or textContent does not reclaim dropped nodes the way createElement and cloneNode do. Markup is swept for only when the node budget is exactly zero, so with a few nodes left it can be cut short while dropped nodes could still be reclaimed. Nodes made this way are not counted towards the periodic sweep either, so a script that replaces content over and over in one frame can end up with empty elements. Nodes made by these setters should count like other script-made nodes, and reclaimable nodes should be freed before markup is truncated.

Scripts make nodes through several entry points, and they do not treat the budget alike. createElement and takeFromBudget both call freeDropped in two situations: when createdSinceFree_ reaches DomLimits::kMaxNodes / 8, and when the budget cannot cover the request and this frame has had no sweep yet. replaceChildren and replaceWithMarkup have only half of that rule. They sweep when nodeBudget_ == 0 in a frame without a sweep, and they never look at createdSinceFree_ or add to it.

The first consequence is truncation. parseScriptMarkup passes nodeBudget_ straight to parseDomFragment, which takes every node it makes from that count and presumably stops making nodes when it runs out. Suppose 3 nodes are left, 40 nodes sit in detached subtrees no script can reach, and a script assigns markup for five empty elements. nodeBudget_ is 3, not 0, so the present test skips the sweep. The parser gets a budget of 3 and the element probably ends up with three children instead of five, although the 40 were there for the taking.

The second consequence shows up in a loop. Take a script that assigns markup of 1000 nodes to the same element again and again in one frame. Each round detaches the previous 1000, and nothing counts them. Once the budget is exhausted, the first sweep of the frame brings them back. When it is exhausted a second time in that frame, lastFreeFrame_ equals frameCounter(), no sweep runs, and the element is left empty. A similar loop over createElement is still swept again within the frame, because its periodic sweep does not depend on the frame.

For textContent the need is exactly one node, and takeFromBudget(1) already does everything required: the periodic sweep, the sweep on a short budget, the charge, the count and the request for a collection on refusal. I use it in place of the bare nodeBudget_ > 0 test and the decrement. An empty text still short-circuits before the call, so clearing an element costs nothing. It also no longer triggers a sweep that would have no new content to make room for.

Markup is harder, because the number of nodes is unknown until it is parsed, so takeFromBudget cannot be asked up front. Sweeping before every parse would be simple, but it would scan the detached set on each small innerHTML assignment. Instead parseScriptMarkup parses against a local copy of the budget, left. If left ends at 0 and the frame still has its sweep available, it calls freeDropped. If that returned any nodes, it parses the same text again with the larger budget. Because the charge reaches nodeBudget_ only at the end, the abandoned first parse costs nothing.

With the first example, the first parse leaves left at 0, the sweep raises nodeBudget_ from 3 to 43, and the second parse makes all five elements. nodeBudget_ finishes at 38 and createdSinceFree_ goes up by 5. In the loop, the limit is 500000 nodes, so the periodic threshold is 62500. After 63 rounds the count is 63000, and the next round sweeps before parsing. The old children are already detached at that point, so if no script holds them they come back, and the loop can go on within the same frame.

A result of left == 0 does not prove truncation, since the markup may have fitted exactly. A second parse is then wasted, but it happens at most once per frame and only when the sweep really freed something. Comparing nodeBudget_ with its value before the sweep also covers calls made during a walk. freeDropped is meant to work only between walks, so it should return nothing then, and the first result is kept without another parse. If the budget is still spent at the end, I ask for a collection, as takeFromBudget does on refusal, so that a later frame has a better chance.

Moving the sweep into parseScriptMarkup means it now runs while replaceWithMarkup holds node and parent. The present code has the same exposure, since its sweep also comes after parent is read. The call arrives through the node's wrapper, and a subtree containing a wrapper is not freed, so both pointers stay good. In replaceChildren the sweep still comes after the old children are detached, which matters because they are often the very nodes that make room.

The fraction kMaxNodes / 8 would now be written three times, so I give it a name, kNodesBetweenFrees, and use it in all three tests. Its value does not change, so the thresholds in createElement and takeFromBudget are what they were. They may be reached sooner, because nodes from markup and textContent now count towards them.

Tests should pin down both failures. One brings the budget down to a few nodes with unreachable subtrees outstanding, assigns larger markup and expects all of it. Another replaces content in a single frame until far more than the limit has been made in total, and expects the last assignment to be complete, once for innerHTML and once for textContent. A third keeps every node held by scripts and checks that the limit still applies, because sweeping must not turn into a way past it.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// Once scripts have made this many nodes since the last sweep, what they dropped is freed even
+// though the budget is not spent.
+constexpr size_t kNodesBetweenFrees = DomLimits::kMaxNodes / 8;
+
 // An element whose attribute `name` equals value byte for byte.
 auto domAttributeEquals(std::string_view name, std::string_view value) {
     // The captures are views, so the caller's strings must live until the search ends. An element
@@ -129,7 +133,7 @@
     if (!parsed_ || !owner_) return nullptr;
     // Every so many creations, and when the budget is spent (once a frame, as only collection
     // between frames lets wrappers go), what scripts dropped is freed.
-    if (createdSinceFree_ >= DomLimits::kMaxNodes / 8 ||
+    if (createdSinceFree_ >= kNodesBetweenFrees ||
         (nodeBudget_ == 0 && lastFreeFrame_ != ScriptObject::frameCounter()))
         freeDropped();
     // Tested again because the sweep above may have given nodes back. In a frame that already had
@@ -170,8 +174,9 @@
 // The sweep may free detached subtrees without wrappers, so a caller must not count on a pointer
 // into one across this call.
 bool DomParser::takeFromBudget(size_t count) {
-    // As for created elements, and so that copies dropped come back before the budget runs out.
-    if (createdSinceFree_ >= DomLimits::kMaxNodes / 8 ||
+    // As for created elements, and so that copies and texts dropped come back before the budget
+    // runs out.
+    if (createdSinceFree_ >= kNodesBetweenFrees ||
         (count > nodeBudget_ && lastFreeFrame_ != ScriptObject::frameCounter()))
         freeDropped();
     if (count > nodeBudget_) {
@@ -373,16 +378,14 @@
         return;
     }
     while (!parent.children.empty()) removeChild(*parent.children.back());
-    // Runs after the old children were detached, so those that no script holds can make room for
-    // the new content.
-    if (nodeBudget_ == 0 && lastFreeFrame_ != ScriptObject::frameCounter()) freeDropped();
+    // Making the content, as markup or as text, may first free what scripts dropped. It comes after
+    // the old children were detached, so those that no script holds can make room for it.
     DomNodeList nodes;
     if (asMarkup) {
         nodes = parseScriptMarkup(text, parent.tag);
-    } else if (!text.empty() && nodeBudget_ > 0) {
+    } else if (!text.empty() && takeFromBudget(1)) {
         // With the budget spent or the text empty, no node is made and the element is left without
         // children.
-        --nodeBudget_;
         nodes.push_back(std::make_unique<DomTreeNode>(DomTreeNode::Kind::Text));
         nodes.back()->text = text;
         nodes.back()->reached = true;
@@ -399,7 +402,28 @@
 // The context tag decides how the text is read: a table cell is kept as an element inside a row
 // but not inside a div.
 DomNodeList DomParser::parseScriptMarkup(std::string_view text, int contextTag) {
-    DomNodeList nodes = parseDomFragment(text, contextTag, nodeBudget_);
+    // Parsed nodes count as created ones do, so that content replaced again and again comes back
+    // within a frame too.
+    if (createdSinceFree_ >= kNodesBetweenFrees) freeDropped();
+    // The parse draws on a copy of the budget, so that one given up below costs nothing.
+    size_t left = nodeBudget_;
+    DomNodeList nodes = parseDomFragment(text, contextTag, left);
+    if (left == 0 && lastFreeFrame_ != ScriptObject::frameCounter()) {
+        // How many nodes the text needs is known only by parsing it. It took all there were and may
+        // have been cut short, so it is parsed again when the sweep gives nodes back: with 3 left
+        // and 40 dropped, the second parse has 43.
+        const size_t before = nodeBudget_;
+        freeDropped();
+        if (nodeBudget_ > before) {
+            nodes.clear();
+            left = nodeBudget_;
+            nodes = parseDomFragment(text, contextTag, left);
+        }
+    }
+    // As when takeFromBudget refuses: a collection may let later content fit.
+    if (left == 0) ScriptObject::requestCollection();
+    createdSinceFree_ += nodeBudget_ - left;
+    nodeBudget_ = left;
     for (std::unique_ptr<DomTreeNode>& node : nodes) {
         for (DomTreeNode* made : domPreorder(node.get())) {
             // Without this mark searches would pass over the new elements, and once taken out of
@@ -418,7 +442,8 @@
         LARCH_LOGW("DomParser: content beyond %zu bytes is refused", DomLimits::kMaxTextBytes);
         return;
     }
-    if (nodeBudget_ == 0 && lastFreeFrame_ != ScriptObject::frameCounter()) freeDropped();
+    // This may free dropped subtrees, but not the one node and parent are in: the wrapper the call
+    // came through keeps it whole.
     DomNodeList nodes = parseScriptMarkup(text, parent->tag);
     // The new nodes go in at the node's own index and push it to the right. Replacing n in [a, n,
     // b] by x and y gives [a, x, y, n, b] and, after the removal, [a, x, y, b]. Text that yields
